The configuration dialogs that hold a list, a grid or a long text forget their size. Someone who enlarges Table Combinations or Dining Lengths to see more rows gets the default size again the next time the menu entry is chosen, and has to drag the window out once more. Setting up a restaurant means going in and out of these dialogs many times. While the program keeps running, such a dialog should reopen at the size it last had, without becoming larger than the screen the main window is on. Nothing needs to be kept after the program ends.

Each of these menu commands builds its dialog as a local variable in the lambda, calls exec and lets the dialog go when the lambda returns. Whatever size the user gave the window disappears with that object. The next trigger constructs a new dialog, which starts at the size its constructor or its layout gives it. The cause is therefore the lifetime of the dialog and not any single dialog, so the remedy belongs where the dialogs are built and run.

One alternative is to keep every dialog alive between triggers and only show it again. I do not want that, because several of these dialogs probably fill their lists in the constructor, and a reused object could show old tables or venues. Building a new dialog each time is a sound habit here. It is enough to keep the size outside the object, so I add a function runAtLastSize that takes a QDialog reference, applies the remembered size, runs exec and returns its result.

The sizes need a key that survives the object. The class name from the meta-object serves well: each dialog declares Q_OBJECT, so the names differ, and no caller has to invent a string that could be mistyped or used twice. A static QHash inside the function, from that name to a QSize, is sufficient. Writing the sizes to the stored settings would also carry them across restarts, but it would add new stored values for a convenience that matters mostly during one setup session.

I considered saveGeometry and restoreGeometry, which also cover the position. A restored position would put the dialog where it last stood even if the main window has since moved to another monitor. With only the size restored, Qt still places the dialog relative to its parent, as it does now. It also means that someone who never resizes a dialog should notice no difference, because the size remembered is then the one the dialog opened with.

Take Table Combinations, enlarged to 900 by 700 and closed. Under the present lines the second trigger constructs frmConfigTableCombinations again and exec shows it at its default size, so the 900 by 700 is lost. Under the new lines the first run stores 900 by 700 under the class name, and the second run calls resize with that value before exec. On the very first opening the hash has no entry, value returns an invalid QSize, and resize is not called, so the dialog chooses its own size.

The screen can change during a run, for example when the main window is moved to a smaller monitor. A dialog reopened at a size from the larger screen could then have its buttons out of reach. I therefore bound the remembered size by the available size of the screen the parent widget is on. If that screen offers 800 by 560, the remembered 900 by 700 becomes 800 by 560. The limit is on the client area and does not count the window frame, which I accept as close enough. Should a dialog have no parent, the remembered size is used unchanged.

A maximized dialog needs care as well. Its size is that of the screen, and storing it would reopen the dialog as a normal window that fills everything. I skip the store in that case, so a size remembered earlier stays in place. If a dialog enforces a minimum through its layout, that minimum should still win over a smaller remembered value, and I need no check of my own for it.

Not every entry benefits. I apply this to tables, table combinations, venues, special occasions, referrals, table blocks, block assignment, dining lengths and the e-mail texts, since these have content that gains from room. The general settings, the optional fields and the password dialog are plain forms of a few controls. frmSettings also overrides exec so that it does not open without a Settings row, and recording a size after an exec that never showed the window would store a meaningless value. The wizard creates its own dialog inside its run function, so it stays outside this.

The work after each dialog must remain as it is. Venues are still reloaded after every close, the referralsChanged callback still runs when it is set, and the dining lengths command still refreshes the reservation screen only on Accepted. That last case is why runAtLastSize returns the exec result instead of nothing. Accepting and cancelling both record the size, because the size of a window has nothing to do with whether its values were kept.

A test should trigger one of these actions, resize the active modal dialog from a timer, close it, trigger the action again and expect the same size, choosing one that fits the test screen. A second check should resize one dialog and confirm that another class does not take over its size. A third should reject the dining lengths dialog and confirm that no refresh happens, then accept it and expect one, which pins down that the result is passed through.

@@ -4,6 +4,8 @@
  * before its command runs. Each command builds its dialog on the stack and runs it modally.
  * Afterwards it refreshes what depends on the change, either on the main window or through the
  * optional Followers callbacks. The password entry is the only one wired without the gate.
+ * Dialogs that hold a list, a grid or a long text reopen at their last size for as long as the
+ * program runs; the sizes are not stored.
  */
 #include "configuration/frmConfigureMenu.h"
 
@@ -25,11 +27,35 @@
 #include "uikit/MainWindowHost.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <functional>
 
 namespace mesalto {
 
 namespace {
+
+// Runs the dialog modally at the size it last had in this run of the program and gives its
+// result. A dialog opened for the first time keeps the size it chooses itself.
+int runAtLastSize(QDialog& dialog) {
+    // Kept by class name: every command builds a new dialog, so the object cannot hold it.
+    static QHash<QByteArray, QSize> lastSizes;
+    const QByteArray kind(dialog.metaObject()->className());
+    const QSize last = lastSizes.value(kind);
+    if (last.isValid()) {
+        // The main window may be on a smaller screen than it was then.
+        const QWidget* window = dialog.parentWidget();
+        dialog.resize(window ? last.boundedTo(window->screen()->availableSize()) : last);
+    }
+    const int result = dialog.exec();
+    // A maximized dialog only has the screen's size; the size remembered before it stays.
+    if (!dialog.isMaximized())
+        lastSizes.insert(kind, dialog.size());
+    return result;
+}
 
 // Connects a menu entry; a protected command passes the password gate before it runs.
 void wire(MainWindowHost& host, const char* name, bool gated, std::function<void()> command) {
@@ -57,15 +83,15 @@
     });
     wire(main, "mnuConfigTables", true, [&main] {
         frmConfigTables dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     wire(main, "mnuConfigTableCombinations", true, [&main] {
         frmConfigTableCombinations dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     wire(main, "mnuToolsConfigVenues", true, [&main] {
         frmConfigVenues dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
         // Venues are reloaded after every close, whatever the result, because the venue dialog
         // removes entries at once.
         main.LoadVenues();
@@ -87,30 +113,30 @@
     });
     wire(main, "mnuToolsConfigSpecOcc", true, [&main] {
         frmConfigSpecOcc dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     wire(main, "mnuToolsConfigReferrals", true, [&main, followers] {
         frmConfigReferrals dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
         if (followers.referralsChanged)
             followers.referralsChanged();
     });
     wire(main, "mnuToolsConfigTableBlocks", true, [&main] {
         frmTableBlock dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     wire(main, "mnuToolsAssignTableBlocks", true, [&main] {
         frmAssignTableBlocks dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     wire(main, "mnuToolsDiningLengths", true, [&main] {
         frmDiningLengths dialog(main.database(), main.hostWidget());
-        if (dialog.exec() == QDialog::Accepted)
+        if (runAtLastSize(dialog) == QDialog::Accepted)
             main.RefreshReservationScreen(-1, 0);
     });
     wire(main, "mnuConfigEmailConfirmation", true, [&main] {
         frmMailSettings dialog(main.database(), main.hostWidget());
-        dialog.exec();
+        runAtLastSize(dialog);
     });
     // Gated is false here, so this dialog opens without passing the password gate.
     wire(main, "mnuToolsAddConfigPass", false, [&main] {
